The full-disk test that drops 60 files kills the server only after there is room on the disk again and all 60 jobs are at the scheduler. A server that dies in the middle of the outage, with some jobs recorded and other files waiting without a record, is not tried there. Please cover that case: kill the server while the disk is full, make room, start it again, and check that each of the 60 files prints once and that no further file is reported as waiting for room. The present test must keep all its checks.

The present full-disk test starts a server on a small disk, fills that disk with `filler` and drops 60 files. It waits until the "No space left on device." lines and the queued jobs add up to 60. Then it removes `filler`, waits until `cups.Queued()` is 60, and only then calls `server.Kill()`. By the time of the kill the outage is over and every file has its job, so the next start finds one uniform state in which nothing is left to hand over.

A crash during the outage leaves a mixed state. Some files are at the scheduler with a record in the journal, and the rest wait in the collection folder with no record at all. The next start has to treat the two groups differently: it must not print the first group again, and it must not forget the second. A journal that had stopped taking records is exactly where a mistake in telling the groups apart would show up as a lost file or a double print.

An example shows the difference. Suppose 12 records fit before the disk is full, so 12 jobs are queued and 48 files are logged as waiting. In the present test those 48 files go on once `filler` is gone, the queue reaches 60, and the restarted server only follows jobs that exist already. In the new case the kill comes at 12 and 48, and the restarted server has to follow the 12 jobs and hand over the 48 files itself. `ExpectMovedEachOnce(cups, 60)` is the right final check in both cases, but it asks much more of the second start in the new one.

I considered putting a second kill into the present test, before `filler` is removed. That would lose what the test pins down now, namely that the waiting files go on by themselves in the same running server. A separate test keeps both claims intact, and a failure then says which of the two broke. The two tests share the part that brings the outage about, so I move that part into a fixture helper, `DropWhileFilling`, instead of copying the wait and its two checks. The message text becomes the constant `NoRoom`, because the new test counts those lines as well.

The helper keeps the conditions of the present test as they are: the sum must reach the count, at least one file must wait, and at least one job must be queued. The last two matter even more for the new test, since without both groups there would be no mixed state to restart from. The helper uses only `EXPECT` checks, so a failure in it does not end the calling test early, just as before. The `ASSERT_TRUE` on the journal's existence stays in the tests, where it can still leave the test body.

After the kill I check that `cups.Queued()` is below 60, which confirms that the server died before every file had its job. I read the number of `NoRoom` lines at that point too, because no server is running that could write more of them. Then `filler` goes, the printer starts and the server starts again on the same folder. At the end the number of those lines must be unchanged: with room on the disk, the second run has no reason to let a file wait.

The kill may land at an awkward moment, for instance after a job was made and before its document arrived. The server labels its jobs at the scheduler and cancels one without a document at its next start, so printing each file once should hold there as well. I leave out the check for unreadable journal lines in the new test, because a kill during a write could probably leave a cut-off line, and the journal is meant to skip and log such a line. The present test keeps that check.

The comment at the top says that each file prints once after the server was killed, without saying when. I extend it to name both moments, during the outage and after it. Mounting still needs root, so the new test skips under the same condition as the present one.

@@ -1,7 +1,7 @@
 // A program folder whose disk takes no more records: read-only, or full. No job is handed to the
 // scheduler without its record in the job journal: the files wait, with the reason in the error
 // log and their rows, go on by themselves once the disk takes records again, and each prints once
-// after the server was killed.
+// after the server was killed, during the outage or after it.
 // The mounts need root; the tests skip otherwise.
 #include "../platform/TempMount.h"
 #include "ExactlyOnceCups.h"
@@ -14,6 +14,20 @@
 
 class JournalDiskCups : public ExactlyOnceCups {
 protected:
+    // The error log's line of a file that waits for room on the journal's disk.
+    static constexpr const char* NoRoom = "The job journal cannot be written: No space left on device.";
+
+    // The disk fills up while count files come: the journal's records stop fitting half-way. Waits
+    // until the files are at the scheduler or wait with their line, some of each.
+    void DropWhileFilling(const CountingScheduler& cups, const TempMount& disk, int count) const {
+        disk.Fill("filler", 0);
+        Drop(count);
+        EXPECT_TRUE(WaitWhileWorking(cups, [&] { return Logged(NoRoom) + cups.Queued() == count; }))
+            << cups.Queued() << "\n"
+            << World.ErrorLog();
+        EXPECT_GT(Logged(NoRoom), 0);
+        EXPECT_GT(cups.Queued(), 0);
+    }
     // The program folder on the disk, with the profiles written: what a server that uses it is
     // started with.
     std::map<std::string, std::string> ProgramFolderOn(const TempMount& disk) const {
@@ -57,15 +71,7 @@
         ServerProcess server(Output(), {}, home);
         ASSERT_TRUE(WaitWhileWorking(cups, [&] { return std::filesystem::exists(JournalPath); }))
             << World.ErrorLog();
-        // The disk fills up while jobs come: the journal's records stop fitting half-way.
-        disk.Fill("filler", 0);
-        const auto names = Drop(60);
-        const std::string waits = "The job journal cannot be written: No space left on device.";
-        EXPECT_TRUE(WaitWhileWorking(cups, [&] { return Logged(waits) + cups.Queued() == 60; }))
-            << cups.Queued() << "\n"
-            << World.ErrorLog();
-        EXPECT_GT(Logged(waits), 0);
-        EXPECT_GT(cups.Queued(), 0);
+        DropWhileFilling(cups, disk, 60);
         // Room again: the waiting files go on by themselves, each with its record, and the
         // server is killed with all of them at the scheduler.
         std::filesystem::remove(disk / "filler");
@@ -78,6 +84,35 @@
     ExpectMovedEachOnce(cups, 60);
     // Every line the journal holds can be read.
     EXPECT_EQ(Logged("that cannot be read (cut off or damaged)"), 0) << World.ErrorLog();
+}
+
+// The server is killed in the middle of the outage, with jobs at the scheduler and files waiting
+// without a record. With room again, the next start prints the files that waited, and none of the
+// others a second time.
+TEST_F(JournalDiskCups, ServerKilledOnTheFullDiskPrintsEachFileOnceWithRoomAgain) {
+    if (!TempMount::Unavailable().empty())
+        GTEST_SKIP() << "the full disk needs root to mount: " << TempMount::Unavailable();
+    const TempMount disk = TempMount::Tmpfs(256);
+    ASSERT_TRUE(disk.Mounted());
+    CountingScheduler cups;
+    cups.StopPrinter();
+    WriteWorld(Moved);
+    const std::map<std::string, std::string> home = ProgramFolderOn(disk);
+    JournalPath = disk / "kestrelixpro.jnl";
+    {
+        ServerProcess server(Output(), {}, home);
+        ASSERT_TRUE(WaitWhileWorking(cups, [&] { return std::filesystem::exists(JournalPath); }))
+            << World.ErrorLog();
+        DropWhileFilling(cups, disk, 60);
+        server.Kill();
+    }
+    EXPECT_LT(cups.Queued(), 60);
+    const int waited = Logged(NoRoom);
+    std::filesystem::remove(disk / "filler");
+    cups.StartPrinter();
+    ServerProcess server(Output(), {}, home);
+    ExpectMovedEachOnce(cups, 60);
+    EXPECT_EQ(Logged(NoRoom), waited) << World.ErrorLog();
 }
 
 // A page naming many pictures has a record far longer than the room a short one needs. With room
